While a render runs, the image view's title shows only a percentage, such as "(24%) Rendered Image". On a slow scene that does not tell the user whether to wait a few seconds or come back in an hour. Once a render has run long enough to judge its pace, the progress title should also give the estimated time left, for example "(24%, 0:23 left) Rendered Image", with hours when there are any. This should work for ordinary renders and for Live Preview renders. Short renders should keep the title they have today.

The progress title is built in two places: in the loop of `render()` when `rows != shownRows`, and in `liveTick` when `rows > 0 && !done`. Both format `"(%d%%) "` from `rows - 1` and `height` and put the result in front of the base title. The percentage says how much is done but not how fast it moves, so the user has to watch the title and do the arithmetic. Everything an estimate needs is already there: the row count, the image height and `secondsSince`.

The obvious formula is time since the start, divided by the rows done, times the rows left. It suits an ordinary render but misleads in Live Preview. A progressive `RenderJob` traces three coarse pictures before the full one, and those complete no full row. Time spent on them would count as if the first full rows had been that slow, and the early estimates would be far too long. `RenderJob` also keeps the coarse samples for the finer passes, so the full rows tend to go faster than the time before them suggests.

I therefore measure the pace from the first full rows seen, not from the start. A small class, `RenderEstimate`, remembers how many rows there were at the first call and when that call came. Later calls divide the time since then by the rows gained since then and multiply by the rows still missing. The same rule serves an ordinary render, which merely leaves out its first batch of rows, so both paths can use one calculation.

An estimate from two or three rows jumps around, and a title that flickers between guesses is worse than a bare percentage. I hold it back until the pace has been measured for `EstimateAfter`, three seconds. `secondsLeft` returns -1 before that, when no row has been gained since the first call, and when no row is left. The last case matters in `render()`, which writes the title once more when the final rows arrive, just before its loop ends; "0:00 left" would be noise there.

Take an image 200 rows high whose first 10 rows are seen at some moment, with 50 rows done six seconds later. Today the title is "(24%) Rendered Image", because 49 of 200 is 24.5 percent, truncated. With the estimate, 40 rows took six seconds, so the 150 remaining rows need 22.5 seconds. Rounded up, the title is "(24%, 0:23 left) Rendered Image". If instead 18 rows are done one second after the first 10, both versions give "(8%) Rendered Image", since one second is too short to judge by.

For a slow scene, suppose 10 rows are seen first and 30 are done 900 seconds later. Each row takes 45 seconds and 170 remain, which makes 7650 seconds. Today's title is "(14%) Rendered Image"; the new one is "(14%, 2:07:30 left) Rendered Image". I write minutes and seconds below an hour and add hours from there on. Rounding up with `std::ceil` means that an unfinished render with a positive estimate never claims zero seconds, and it is the reason for including `<cmath>`.

The state has to live somewhere in each path. In `render()` a local `RenderEstimate` beside `shownRows` is right: events handled in a poll may start another render inside this one, and each call then measures its own rows. The live path returns to the event loop between ticks, so its estimate must outlive the function. A member of `ControlWindow` would be the natural home, but that changes the class declaration for a detail of the title. I keep one file-level `liveEstimate` instead, which is sound because the program creates a single control window in interactive mode.

That shared object has to be reset for every new live render, or a render restarted by a slider would compare its rows with those of the previous one. `startLiveRender` already clears `liveCoarseShown` and `liveFramesSaved` just before it starts the job, so `restart()` belongs with them. The live job is created there, so one reset covers every live render, whatever triggered it.

With two callers needing the same longer title, I move the formatting into `progressTitle`. The percentage expression moves over as it stands, including the `rows - 1`, so a title without an estimate reads exactly as it does now. That matters to anyone who reads window titles from outside. The closing parenthesis and the space before the base title also stay, so the time only appears inside the parentheses.

The estimate is an average, and I accept its limits. Rows differ in cost, and a slider moved during an ordinary render can change the pace halfway, so the figure drifts until enough new rows have weighed in. A sliding window would react sooner, but it would be jumpy with few rows and would need a history of row times. The time is also recomputed only when the title is written, so it does not tick down between updates; on a very slow scene it can stand still for as long as one row takes. I prefer that to redrawing the title on a timer.

Stopping and finishing need no work of their own. When the live render is done, `liveTick` puts the plain `viewTitle` back, and `render()` probably restores its base title in the same way after the loop. `progressTitle` never alters `viewTitle` or `baseTitle`, because it takes the title by const reference and returns a new string.

A test can pin this down through the view's label. A render that ends within three seconds must show only the bare percentage. A slow one must show the time inside the parentheses after a few seconds, in both modes, and lose it at the end. Restarting a slow live render should bring the bare percentage back first, which proves the reset. I would check the form of the text rather than its exact seconds, since those depend on the machine.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr double PollInterval = 0.5;
 // Finished rows are shown and the progress title updated this often, in seconds.
 constexpr double ShowInterval = 0.1;
+// The progress title tells the time left once the pace of the rows has been measured for this
+// long, in seconds; an estimate from fewer rows would jump about.
+constexpr double EstimateAfter = 3.0;
 
 // Menu callbacks receive the menu bar; the control window carries the owner as user data.
 ControlWindow* ownerOfMenu(Fl_Widget* menu) {
@@ -132,6 +136,61 @@
 
 double secondsSince(Clock::time_point then) {
     return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// Tells how long a render still takes from the pace at which its full rows arrive. The pace is
+// measured from the first rows seen, not from the start: a live render first traces coarse
+// pictures, which complete no full row.
+class RenderEstimate {
+public:
+    // Forgets the rows seen, for a new render.
+    void restart() { firstRows = 0; }
+
+    // The seconds left after the given number of rows (at least 1), asked for whenever the
+    // title is written; -1 while the pace is not known well enough and once no row is left.
+    double secondsLeft(int rows, int height) {
+        if (firstRows == 0) {
+            firstRows = rows;
+            firstSeen = Clock::now();
+            return -1;
+        }
+        const double measured = secondsSince(firstSeen);
+        if (measured < EstimateAfter || rows <= firstRows || rows >= height) {
+            return -1;
+        }
+        return measured / (rows - firstRows) * (height - rows);
+    }
+
+private:
+    int firstRows = 0;
+    Clock::time_point firstSeen;
+};
+
+// The estimate of the live render in progress; there is one control window, so one is enough.
+RenderEstimate liveEstimate;
+
+// A time as minutes:seconds, or hours:minutes:seconds from an hour on, rounded up.
+std::string timeText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The view's title during a render. The percentage after r rows reads as the single-threaded
+// loop's after row r - 1; the time left follows it unless secondsLeft is negative.
+std::string progressTitle(int rows, int height, double secondsLeft, const std::string& title) {
+    const int percent = static_cast<int>(static_cast<double>(rows - 1) / height * 100.0);
+    std::string progress = "(" + std::to_string(percent) + "%";
+    if (secondsLeft >= 0) {
+        progress += ", " + timeText(secondsLeft) + " left";
+    }
+    return progress + ") " + title;
 }
 
 }  // namespace
@@ -295,6 +354,7 @@
     Fl::flush();
 
     int shownRows = 0;
+    RenderEstimate estimate;
     for (;;) {
         // Events handled in a poll may have asked to stop, or replaced the buffer (a load, or
         // a render of its own, which has already stopped this job's workers).
@@ -308,11 +368,8 @@
         if (rows != shownRows) {
             shownRows = rows;
             imageView->requestRedraw();
-            // The title after r rows reads as the single-threaded loop's after row r - 1.
-            char title[32];
-            std::snprintf(title, sizeof title, "(%d%%) ",
-                          static_cast<int>(static_cast<double>(rows - 1) / height * 100.0));
-            imageView->copy_label((title + baseTitle).c_str());
+            const double left = estimate.secondsLeft(rows, height);
+            imageView->copy_label(progressTitle(rows, height, left, baseTitle).c_str());
         }
         if (done) {
             break;
@@ -465,6 +522,7 @@
     liveJob = std::make_unique<RenderJob>(*rayTracer, renderThreads, true);
     liveCoarseShown = false;
     liveFramesSaved = 0;
+    liveEstimate.restart();
     liveJob->start();
     stampLive("started", " " + std::to_string(width) + "x" + std::to_string(height) + " " +
                              std::to_string(renderThreads) + " threads");
@@ -494,11 +552,10 @@
         self->liveLastDraw = Clock::now();
         self->imageView->requestRedraw();
         if (rows > 0 && !done) {
-            // As the window's own render loop writes it: after r rows, the percentage of r - 1.
-            char title[32];
-            std::snprintf(title, sizeof title, "(%d%%) ",
-                          static_cast<int>(static_cast<double>(rows - 1) / height * 100.0));
-            self->imageView->copy_label((title + self->viewTitle).c_str());
+            // As the window's own render loop writes it.
+            const double left = liveEstimate.secondsLeft(rows, height);
+            self->imageView->copy_label(
+                progressTitle(rows, height, left, self->viewTitle).c_str());
         }
         Fl::flush();
         if (!self->liveCoarseShown && job->coarsePassesShown() > 0) {
